The sidebar review picture shows the phone card under the pointer in one place only, the 180 pt sidebar, and that sidebar has no resting counterpart. The ideal width and the lone 120 pt card are drawn resting only. Whoever reviews the picture therefore cannot compare the two looks at any width. The hover also depends on an entry's position in the list, so reordering the entries puts it under the wrong caption. We want a resting and a hovered card at 220, 180 and 120 pt, in both appearances, with the hover following the entry that asks for it. A hovered card that is not on screen should fail the test.

The test builds a page of captioned sidebars followed by one phone card on its own, and it sends an enter event to the cards collected in `hovered`. The page exists so that a person can judge how the sidebar and its card look. The card has two looks, resting and under the pointer, and judging the second means seeing it next to the first at the same width.

That comparison is missing today. The `columns` table has two sidebars at 220 pt, both with a resting card, and one at 180 pt, whose card is hovered. The lone card at 120 pt is resting. So 220 pt and 120 pt have no hovered card, and 180 pt has no resting one. The narrow lone card matters in particular, because its link line wraps there with its arrow, and nobody sees what the hover does to a wrapped line.

The second weakness is how the hover is chosen. The loop tests `c == 2`, while the caption "180 pt, a problem, card hovered" sits in the table, and the comment beside the test admits that reordering would separate the two. Suppose I swap the second and third entries. Under the present lines the sidebar at index 2 is then "220 pt, a problem", so its card receives the hover, and the one captioned "card hovered" stays resting at index 1. The picture would be wrong and the test would still pass.

I want the hover to be a property of the entry, so `Column` gets a `hovered` flag beside `problem` and `section`. The loop then pushes `sidebar->phone()` when the flag is set. With the same swap, the 180 pt entry carries its flag with it, and its card is hovered wherever it stands. The caption is still written by hand, but it now sits on the same line as the flag, so a mismatch is easy to spot.

Two alternatives are close at hand. I could extend the index test to several numbers, but that makes the dependency on order worse with each entry. I could also look for the word "hovered" in the caption, which would tie behaviour to text that is meant for the reader. A plain flag follows the way `problem` already selects the model, so it needs no new idea.

With the flag in place, the table grows from three sidebars to five. I add a hovered twin of "220 pt, no problem" and a resting twin of the hovered 180 pt sidebar. Each twin keeps the section of its partner, `Section::today` for the first pair and `Section::insights` for the second, so that the pointer is the only difference within a pair. The 220 pt sidebar with a problem stays as it is, since the 220 pt pair already shows the card both ways at that width.

The lone card needs the same treatment, but it has no section and no problem, so putting it in `Column` would leave two fields without meaning. I give it a small struct of its own, `LoneCard`, with a name, a width and the flag, and a list with one resting and one hovered entry at 120 pt. Both are built over `*fine`, as the single card is now. The sidebars and the cards now place a caption and a widget in the same way in two loops, so I move those two `addWidget` calls into a helper, `addColumn`, which keeps grid rows 1 and 2 and the top-left alignment.

The grid positions follow from the running counter. At present the sidebars take columns 0 to 2 and the lone card takes column 3. With the new tables the sidebars take 0 to 4 and the two cards take 5 and 6, so the page becomes wider. I prefer that to a second row of cards, because all the cards then stay in a single line, and each pair stands side by side. A separate test with its own picture would also work, but it would split one comparison over two files.

Each pass now sends the enter event to three cards instead of one. A real pointer can only be over one widget at a time, but `QApplication::sendEvent` delivers directly to the widget it is given, and the existing loop already runs over a vector. No leave event is sent in between, so the earlier cards should keep their hover until the page is rendered; a card that inspects the global pointer position instead of its own events would behave differently, and that is worth a look in the first new picture. The pointers in `hovered` belong to widgets of the same pass, so their lifetime is no different from today.

There is also something the test can pin down without judging pixels. A hovered card that is not on screen would leave its caption promising an effect that the picture does not contain. The sidebar documents its phone card as always present, and the page has been shown and its events processed before the loop, so I expect each hovered card to be visible just before its event goes in. I do not compare the hovered image with the resting one, because how strongly the hover changes the card is a design decision that this picture leaves to a person.

The rest is keeping the descriptions true. The opening comment should say that both the sidebars and the lone card appear resting and under the pointer, and the overview should no longer count three sidebars and one card or speak of a single pointer event. The test's name still fits, because the sidebars are still drawn at two widths, with and without a problem. The helper takes a `QWidget*`, so I include that header directly.

@@ -1,6 +1,7 @@
 // The sidebar with and without a setup problem, at the column's ideal and narrowest widths, and
-// the phone card resting and under the pointer, in the light and the dark appearance, written to
-// review/sidebar.png for a person to look at.
+// the phone card alone in a narrow width, at each of these widths with the card resting and under
+// the pointer, in the light and the dark appearance, written to review/sidebar.png for a person to
+// look at.
 
 #include <VossaFeatures/PhonePromo.h>
 #include <VossaFeatures/SidebarView.h>
@@ -19,6 +20,7 @@
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QImage>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -37,21 +39,35 @@
 
 using featuretest::caption;
 
-// Builds two models that differ only in the accessibility flag of their health, sets three
-// sidebars and a lone phone card side by side in a grid, and renders that page once for each
-// appearance. Within a pass the page is filled, shown and laid out before the pointer event goes
+// Builds two models that differ only in the accessibility flag of their health, sets the sidebars
+// and the lone phone cards side by side in a grid, and renders that page once for each
+// appearance. Within a pass the page is filled, shown and laid out before the pointer events go
 // in, and the picture is taken last. The models live for the whole test, while routers and widgets
 // belong to a single pass.
 constexpr int scale = 2;
 
-// `problem` picks which of the two models the sidebar is built over, and `section` is the row its
-// router selects.
+// `problem` picks which of the two models the sidebar is built over, `section` is the row its
+// router selects, and `hovered` puts the pointer over its phone card.
 struct Column {
   const char* name;
   int width;
   bool problem;
   Section section;
+  bool hovered;
 };
+
+// A phone card without a sidebar around it.
+struct LoneCard {
+  const char* name;
+  int width;
+  bool hovered;
+};
+
+// Puts `widget` into the grid column `c` of the page, with its caption above it.
+void addColumn(QGridLayout& grid, int c, const char* name, bool dark, QWidget* widget) {
+  grid.addWidget(caption(name, design::Palette::textSecondary, dark, design::MacTypeRole::callout), 1, c);
+  grid.addWidget(widget, 2, c, Qt::AlignTop | Qt::AlignLeft);
+}
 
 TEST(SidebarPictures, WithAndWithoutAProblemAtTwoWidthsInBothAppearances) {
   modeltest::AppModelKit fineKit, brokenKit;
@@ -61,9 +77,15 @@
                                                                      .loginItem = blocking::LoginItemState::enabled});
   AppModelTestAccess::assign(broken->health, blocking::BlockingHealth{.accessibility = false,
                                                                        .loginItem = blocking::LoginItemState::enabled});
-  const std::vector<Column> columns{{"220 pt, no problem", 220, false, Section::today},
-                                    {"220 pt, a problem", 220, true, Section::lists},
-                                    {"180 pt, a problem, card hovered", 180, true, Section::insights}};
+  // The two entries of a resting and hovered pair differ in nothing but the pointer.
+  const std::vector<Column> columns{{"220 pt, no problem", 220, false, Section::today, false},
+                                    {"220 pt, no problem, card hovered", 220, false, Section::today, true},
+                                    {"220 pt, a problem", 220, true, Section::lists, false},
+                                    {"180 pt, a problem", 180, true, Section::insights, false},
+                                    {"180 pt, a problem, card hovered", 180, true, Section::insights, true}};
+  // The card alone in a narrow width, where the link line wraps with its arrow.
+  const std::vector<LoneCard> cards{{"The card, 120 pt", 120, false},
+                                    {"The card, 120 pt, hovered", 120, true}};
 
   std::vector<QImage> pages;
   for (const bool dark : {false, true}) {
@@ -78,22 +100,21 @@
       routers.back()->section.set(column.section);
       auto* sidebar = new SidebarView(column.problem ? *broken : *fine, *routers.back());
       sidebar->setFixedSize(column.width, 420);
-      grid->addWidget(caption(column.name, design::Palette::textSecondary, dark, design::MacTypeRole::callout), 1, c);
-      grid->addWidget(sidebar, 2, c, Qt::AlignTop | Qt::AlignLeft);
-      // Index 2 is the entry captioned "card hovered", so reordering `columns` would part the
-      // caption from the effect.
-      if (c == 2) hovered.push_back(sidebar->phone());
-      ++c;
+      addColumn(*grid, c++, column.name, dark, sidebar);
+      if (column.hovered) hovered.push_back(sidebar->phone());
     }
-    // The card alone in a narrow width, where the link line wraps with its arrow.
-    grid->addWidget(caption("The card, 120 pt", design::Palette::textSecondary, dark, design::MacTypeRole::callout), 1, c);
-    auto* narrow = new PhonePromo(*fine);
-    narrow->setFixedWidth(120);
-    // The loop has left `c` at 3, which puts the lone card in the fourth grid column.
-    grid->addWidget(narrow, 2, c, Qt::AlignTop | Qt::AlignLeft);
+    // `c` runs on, so the lone cards take the grid columns after the sidebars.
+    for (const LoneCard& card : cards) {
+      auto* promo = new PhonePromo(*fine);
+      promo->setFixedWidth(card.width);
+      addColumn(*grid, c++, card.name, dark, promo);
+      if (card.hovered) hovered.push_back(promo);
+    }
     root->show();
     QApplication::processEvents();
     for (PhonePromo* card : hovered) {
+      // A card that is not on screen would leave its caption without the effect it names.
+      EXPECT_TRUE(card->isVisible());
       QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
       // sendEvent returns only after the card has handled the event, so the hover is in place
       // before the page is rendered.
